CallName can silently mislabel logged calls. If a new call goes into one section of CallId and its name into a different section of the name table, the counts still agree and the build passes. Such a mismatch should stop the build, with returned names unchanged.

CallName uses the id's number as an index into kNames, so the table is right only while it follows the order of CallId. The one compile-time check compares the number of names with CallId::Count, and its own comment says that a wrong order does not stop the build. The likely mistake is to add a call in the middle of the enumeration and append its name to the end of the table. Both sides then grow by one, and the calls in between get a neighbour's name in the log, where calllog.cpp starts its string with CallName(id).

CallId is already divided into seven commented sections, so I want to check at compile time that the first call of each section finds its own name. An insertion in one section and a name in another shifts at least one of these first calls. Storing an id beside each of the 47 names would check more, but it would rewrite the whole table and make each entry longer. The check needs kNames to be constexpr, because a const array of pointers cannot be read in a constant expression. It also needs a comparison of characters rather than addresses, which std::string_view provides at compile time.

Suppose a call is added right after GetFrontBuffer and its name is put last. CreateVertexBuffer moves from 20 to 21, where the table holds "CreateIndexBuffer". Today 48 equals 48 and this compiles. With the new check, the assertion for CreateVertexBuffer fails. With the present enumeration and table, every assertion holds, and CreateDevice still gives "CreateDevice".

Names swapped inside a section still compile when neither opens it, so the comments on order have to say exactly that. The bounds test and the "?" result stay as they are. A run-time test could pin down one name per section and "?" for Count, but the new guarantee itself is enforced by the build.

@@ -5,13 +5,16 @@
  */
 #include "platform/d3d8/callid.h"
 
+#include <string_view>
+
 namespace d3d8 {
 
 const char* CallName(CallId id) {
   // The order must match CallId, which counts up from 0: CreateDevice is the sixth enumerator, so
-  // its value 5 picks the sixth name. Two swapped names would still compile and would mislabel
-  // both calls in the log.
-  static const char* const kNames[] = {"GetAdapterIdentifier",
+  // its value 5 picks the sixth name. Two swapped names would still compile, unless one of them
+  // opens a section of CallId, and would mislabel both calls in the log.
+  static constexpr
+         const char* const kNames[] = {"GetAdapterIdentifier",
                                        "GetAdapterDisplayMode",
                                        "GetDeviceCaps",
                                        "CheckDeviceFormat",
@@ -59,9 +62,20 @@
                                        "LockSurfaceRect",
                                        "UnlockSurfaceRect"};
   // Compares the number of names with Count, which stands last and so equals the number of calls,
-  // 47. A call added without a name, or a name without a call, stops the build; a wrong order does
-  // not.
+  // 47. A call added without a name, or a name without a call, stops the build.
   static_assert(sizeof kNames / sizeof kNames[0] == uint32_t(CallId::Count));
+  // The first call of each section of CallId must find its own name. This stops the build when a
+  // call is added to one section and its name to another, which leaves the counts equal.
+  constexpr auto isNamed = [](CallId call, std::string_view name) {
+    return kNames[uint32_t(call)] == name;
+  };
+  static_assert(isNamed(CallId::GetAdapterIdentifier, "GetAdapterIdentifier"));
+  static_assert(isNamed(CallId::TestCooperativeLevel, "TestCooperativeLevel"));
+  static_assert(isNamed(CallId::GetBackBuffer, "GetBackBuffer"));
+  static_assert(isNamed(CallId::CreateVertexBuffer, "CreateVertexBuffer"));
+  static_assert(isNamed(CallId::SetTexture, "SetTexture"));
+  static_assert(isNamed(CallId::DrawIndexedPrimitive, "DrawIndexedPrimitive"));
+  static_assert(isNamed(CallId::LockVertexBuffer, "LockVertexBuffer"));
   uint32_t i = uint32_t(id);
   // Count itself, or a number cast from beyond it, gives "?" instead of a read past the table, so
   // callers get a printable string for whatever id they pass.
